The frame check in the window stack tests is wrong for a caption too long for its frame: it expects caption text where the right corner belongs, so a correctly drawn frame would be reported as bad. The tests for cut captions, for three stacked windows and for the height-3 frame also look at only parts of the frames. A broken side, bottom edge or interior could pass there unnoticed. Make the check right for cut captions, and have these three tests verify complete frames, including cut captions after the frame is redrawn inactive and active. No existing check may be lost.

HasFrame decides for every frame cell what it should hold. On the top row it takes a caption character whenever c lies between captionColumn and captionColumn plus the caption's length. It does not ask whether c is a corner, although left and right are computed just above. That is correct only while the caption fits between the corners.

A caption that is too long is cut, and the caption test already knows this: its attribute loop stops at col < c.right. The helper and that loop therefore disagree about the same frame. This is probably why the caption test compares its top row by hand and does not call HasFrame.

Take the frame in columns 5 to 16 with the caption ABCDEFGHIJKLMNOP starting at column 6. At column 16 the present condition holds, because 16 is below 6 + 16, so the helper wants the letter K in the title attribute 0x4E. The correct cell is the top-right corner 0xBB in 0x07. With the corners excluded, the condition is false at column 16 and the existing top-edge branch supplies set[2] with frameAttr. Columns 6 to 15 still want A to J.

I put the rule into HasFrame and do not make each caller pass a shortened caption. A caller that trims the text repeats the calculation under test and has to know the frame's width. Excluding both corners also handles a frame of width 2, where the top row consists of corners alone and no caption can appear. A caption that fits never reaches a corner, so the expectation for it is the same as before. The comment above the helper needs to state the rule, since callers now pass the full caption and rely on the cut.

Once the helper is right, the caption test can use it. Around the attribute loop I see checks of the top row and of the pattern outside the frame, but nothing that looks at the side edges or the bottom edge. I keep the attribute loop and add the complete frame, plus a check that the interior on rows 5 to 7 is blank in 0x07. That is the attribute in force, because the console starts with it and the test probably never sets another. For width 2 the interior rectangle is empty, so that check passes without looking at a cell, which is right for a frame with no interior.

The same loop is a good place to redraw the frame. RedrawTopFrame(false) must give single lines with the caption in the frame attribute, and RedrawTopFrame(true) must bring back the double lines and 0x4E. The console state has to be the same afterwards. The window keeps its own copy of the caption, so a redraw could cut it differently from the first drawing, and a caption that fits would not show that. I move the check of the pattern outside the frame behind the redraws, so that it covers them as well.

The three-window test looks at one corner per window after the third one opens. A corner cannot show that the bottom window was drawn again over the middle one, which is exactly what the test's name rules out. The bottom frame's right edge is column 40 and its bottom edge is row 12, and both run through the middle window's area. If the bottom frame were redrawn, the three corners would still hold 0xDA, 0xDA and 0xC9, and the test would pass at that point.

I therefore check all three frames there, each with the window directly above it as the covered rectangle. One covered rectangle is enough, because the top window starts at column 45 and row 14 and does not touch the bottom one. Caption columns follow the centring already used in these tests: width 41 with a caption of 3 gives the 20th cell, column 39, and width 34 gives the 16th cell, column 60. The middle interior in columns 21 to 44 must stay blank, which catches a stray edge at column 40. I also check the two frames before the third window opens, so that the twoOpen snapshot is known to be good before it serves as a reference.

The height-3 test has a smaller form of the same gap. It reads the two side cells and one interior cell at column 45, so a wrong top or bottom row would pass. I check the frame in full with an empty caption, and require the pattern everywhere except on the frame's own cells. Listing the frame as four thin rectangles leaves columns 41 to 49 of row 6 inside the pattern check, so the whole interior is covered.

All the checks now in these tests stay, including the corner checks, since they name the glyph directly and do not depend on the helper. The one assumption I make about the drawing code is that a frame of width 2 still gets both side edges on rows 5 to 7. The remark about height 3 being the first with side edges suggests that only the height matters, so this probably holds, but it should be confirmed when the tests run.

@@ -50,7 +50,9 @@
 
   // Every cell of the frame `frame` is drawn with `set`: the caption, starting at
   // absolute column `captionColumn`, in titleAttr, every other frame cell in
-  // frameAttr.  Cells inside `covered` (another window on top) are not looked at.
+  // frameAttr.  The corners never belong to the caption: one too long for the top
+  // edge is cut before the right corner, and a frame of width 2 shows none of it.
+  // Cells inside `covered` (another window on top) are not looked at.
   ::testing::AssertionResult HasFrame(Rect frame, const FrameSet& set, const std::string& caption,
                                       int captionColumn, std::uint8_t titleAttr, std::uint8_t frameAttr,
                                       Rect covered = {0, 0, -1, -1}) {
@@ -60,7 +62,9 @@
         const bool top = r == frame.top, bottom = r == frame.bottom;
         const bool left = c == frame.left, right = c == frame.right;
         Cell want;
-        if (top && c >= captionColumn && c < captionColumn + static_cast<int>(caption.size())) {
+        const bool inCaption = top && !left && !right && c >= captionColumn &&
+                               c < captionColumn + static_cast<int>(caption.size());
+        if (inCaption) {
           want = Cell{static_cast<std::uint8_t>(caption[static_cast<std::size_t>(c - captionColumn)]),
                       titleAttr};
         } else if (top) {
@@ -210,12 +214,24 @@
 
   windows.OpenWindow(bottom);
   windows.OpenWindow(middle);
+  const Rect bottomFrame{2, 2, 40, 12}, middleFrame{20, 6, 60, 18}, topFrame{45, 14, 78, 24};
+  // 39 wide, caption of 3: the 19th cell, column 20.  41 wide: the 20th, column 39.
+  EXPECT_TRUE(HasFrame(bottomFrame, SingleFrame, " A ", 20, 0x07, 0x07, middleFrame));
+  EXPECT_TRUE(HasFrame(middleFrame, DoubleFrame, " B ", 39, 0x0F, 0x07));
   const host::ScreenBuffer twoOpen = con.Screen();
   const ConsoleState inMiddle = con.State();
   windows.OpenWindow(top);
   EXPECT_EQ(corner(bottom), 0xDA);
   EXPECT_EQ(corner(middle), 0xDA);
   EXPECT_EQ(corner(top), 0xC9);
+  // 34 wide, caption of 3: the 16th cell, column 60.
+  EXPECT_TRUE(HasFrame(bottomFrame, SingleFrame, " A ", 20, 0x07, 0x07, middleFrame));
+  EXPECT_TRUE(HasFrame(middleFrame, SingleFrame, " B ", 39, 0x07, 0x07, topFrame));
+  EXPECT_TRUE(HasFrame(topFrame, DoubleFrame, " C ", 60, 0x0F, 0x07));
+  // The bottom window's right and bottom edges run under the middle window; drawn
+  // again, they would show in its interior, here the part left of the top window.
+  EXPECT_TRUE(Filled({21, 7, 44, 17}, Cell{' ', 0x07}));
+  EXPECT_TRUE(PatternOutside({bottomFrame, middleFrame, topFrame}));
 
   windows.CloseWindow();
   EXPECT_EQ(con.Screen().cells, twoOpen.cells);
@@ -310,7 +326,21 @@
                            col < c.captionColumn + static_cast<int>(c.caption.size()) && col < c.right;
       EXPECT_EQ(At(col, 4).attr, caption ? 0x4E : 0x07) << col;
     }
-    EXPECT_TRUE(PatternOutside({{c.left, 4, c.right, 8}}));
+    // The rest of the frame is whole as well, around a cleared interior.
+    const Rect frame{c.left, 4, c.right, 8};
+    const Rect interior{c.left + 1, 5, c.right - 1, 7};
+    EXPECT_TRUE(HasFrame(frame, DoubleFrame, c.caption, c.captionColumn, 0x4E, 0x07));
+    EXPECT_TRUE(Filled(interior, Cell{' ', 0x07}));
+
+    // Redrawn inactive and active again, the frame cuts its caption at the same place.
+    const ConsoleState state = con.State();
+    windows.RedrawTopFrame(false);
+    EXPECT_TRUE(HasFrame(frame, SingleFrame, c.caption, c.captionColumn, 0x07, 0x07));
+    windows.RedrawTopFrame(true);
+    EXPECT_TRUE(HasFrame(frame, DoubleFrame, c.caption, c.captionColumn, 0x4E, 0x07));
+    EXPECT_TRUE(Filled(interior, Cell{' ', 0x07}));
+    EXPECT_EQ(con.State(), state);
+    EXPECT_TRUE(PatternOutside({frame}));
     windows.CloseWindow();
     EXPECT_TRUE(ScreenIsPattern());
   }
@@ -341,6 +371,15 @@
   // Height 3 is the first with side edges.
   con.SelectWindow(40, 5, 50, 7);
   windows.DrawFrame("", DoubleFrame, 0x0F, 0x07);
+  EXPECT_TRUE(HasFrame({40, 5, 50, 7}, DoubleFrame, "", 0, 0x0F, 0x07));
+  // Nothing but the frame is drawn: the top edge, the two side cells, the bottom edge.
+  const std::vector<Rect> edges = {
+      {40, 5, 50, 5},
+      {40, 6, 40, 6},
+      {50, 6, 50, 6},
+      {40, 7, 50, 7},
+  };
+  EXPECT_TRUE(PatternOutside(edges));
   EXPECT_EQ(At(40, 6), (Cell{0xBA, 0x07}));
   EXPECT_EQ(At(50, 6), (Cell{0xBA, 0x07}));
   EXPECT_EQ(At(45, 6), PatternCell(45, 6));
